The tests for ListenerConnection check reports only through ListenerDirectConnection, whose queue runs one block at a time. If the base started a second delivery loop while one was already running, that queue would hide the mistake.

Please pin the base's own delivery rules. A delivery starts only when none is under way, taking a report does not end it, and running dry does. Loops must also stay apart when a connection delivers on a concurrent queue. Also cover reports sent to the plain base class, and check that a failing listener ends up with the latest value. Existing checks must stay.

The rule I care about belongs to ListenerConnection itself: at most one delivery loop runs per connection, and a new one may start only after updateToDeliver has answered none. The present tests observe this rule only indirectly. The many-thread test builds a ListenerDirectConnection, lets the threads send, flushes the delivery queue and looks at what the RecordingListener recorded. That shows that reports arrive in order, but it does not show who keeps them in order.

The cause is the queue. A direct connection without a queue of its own delivers on the main queue, which is serial. Suppose the base wrongly asked for a delivery on every sendUpdate. With 4 threads and 500 reports each, up to 2000 blocks would be scheduled instead of a few. They would still run one after the other, and most of them would probably find nothing to take. Each key's values would still grow and each key would still end at 500, so the test would pass with the rule broken.

I see two ways to expose the rule, and they complement each other. One is to remove the queue altogether and count how often the base asks for a delivery, with the test taking the reports by hand. The other is to deliver on a queue that really can run two loops at once, so that only the base keeps them apart. The first is exact and deterministic, and the second puts the rule under real contention.

For the first I define CountingConnection, whose deliverUpdate only increments a counter. The base calls deliverUpdate when it wants a loop to start, so the counter is the number of starts. The test then plays the loop by calling updateToDeliver. No thread or queue is involved, so every step has one correct answer, and a failure points directly at the step that went wrong.

A concrete run shows what this pins. The test sends value 1 with item "a", then value 2. The counter must be 1, and the report taken must hold value 2 and item "a". Then it sends value 3 before updateToDeliver has answered none. The counter must still be 1, because taking a report does not end the delivery. After value 3 is taken and the next call answers none, sending value 4 must bring the counter to 2.

The middle step is the one most easily broken. A base that cleared its flag as soon as the pending report was taken would look reasonable and would pass every check made through a serial queue. Here it would give 2 starts where 1 is expected after value 3. The last step guards the opposite mistake, in which the flag is never cleared and value 4 waits forever.

For the second I define ConcurrentConnection, which schedules its loop on a concurrent queue and passes each report to a RecordingListener. I considered reusing ListenerDirectConnection with a concurrent queue, since it accepts a queue. However, its contract promises messages one after the other on its delivery queue, so a concurrent queue would probably break assumptions that have nothing to do with this rule. A small kind of its own keeps the test about the base.

Detecting an overlap needs some care. A loop may legitimately still be leaving its function while the next one has already started, because the base allows a new start from the moment updateToDeliver answers none. Counting how many loop functions are active would therefore raise false alarms. I set busy_ only after a report has been taken, and I clear it before asking for the next one. Within that span the contract allows no other loop, so finding busy_ already set is a real violation.

The sending and checking code of the many-thread test is exactly what the concurrent case needs too. Copying it would leave two versions of a subtle check, so I turn the body into a helper, expectManySendersDelivered, which takes the connection, the listener and a block that waits for deliveries to end. The existing test keeps its name and calls the helper with the same kind of connection, so it loses no check.

The waiting step has to be a parameter because the two connections settle differently. For the direct connection it remains a flush of the delivery queue. For the concurrent queue that flush would prove nothing, since flushQueue uses sync there, and a sync block can run beside a loop that is still delivering. A barrierSync waits for every earlier block. All senders have been joined by then, so no further loop can be scheduled after the barrier.

The helper's final checks matter even more in the concurrent case. Each key must end at 500 and updateToDeliver must answer none. If a report arrived just as a loop ran dry and the base neither gave it to that loop nor started another, the last value would be missing or the report would still be pending. Contention makes this window likelier to be hit, although one run cannot guarantee it, which is why the deterministic test is needed as well.

The plain base class deserves a short check too. The test already shows that it refuses to send the start and the end, but it says nothing about reports. Its deliverUpdate does nothing, so after value 1 and value 2 and an explicit deliverUpdate, updateToDeliver must still answer a single report with value 2. This documents that the base keeps and merges reports rather than dropping them when no kind delivers them.

Two existing cases gain a sharper view of the same rules. In the slow-listener test, RecordingListener records an update only after its hold has ended, so updates() must still be empty just before release. This makes it explicit that the three later sends returned while the first report was stuck. In the failing-listener test, the count of 2 says nothing about content, so I also check that the view holds value 2 and that nothing is left pending.

All of this rests on what the headers promise, and I leave the production code alone. I do not assert how often ListenerDirectConnection's own deliverUpdate runs, because it may be free to reschedule itself between reports, and a count there would tie the test to an implementation detail. The new standard headers cover the names the test uses directly, such as std::atomic and std::map. The opening comment also has to mention the two new kinds of connection, since it describes which connections the tests use.

@@ -4,14 +4,22 @@
  * reports, a start or an end, flushes the delivery queue and then reads what the listener
  * recorded. The flush has to come before those reads, because reports and the end may still be
  * queued when the send call returns. The base class is also used on its own, to check its defaults
- * and that it refuses to send.
+ * and that it refuses to send. Two kinds of connection defined here look at the delivery loop
+ * itself: CountingConnection only counts how often the base starts a delivery, and
+ * ConcurrentConnection delivers on a concurrent queue, where two loops could overlap.
  */
 #include "ipc/ListenerConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/ListenerDirectConnection.h"
 #include "ipc/testing/RecordingListener.h"
@@ -24,6 +32,47 @@
 using testing::RecordingListener;
 
 void flush(const DispatchQueue& queue) { testing::flushQueue(queue); }
+
+// Only counts the starts of a delivery. The test takes the reports itself, so it decides when the
+// delivery runs dry.
+class CountingConnection : public ListenerConnection {
+ public:
+  CountingConnection() : ListenerConnection("counting.1", "cmd") {}
+  void deliverUpdate() override { ++starts_; }
+  int starts() const { return starts_.load(); }
+
+ private:
+  std::atomic<int> starts_{0};
+};
+
+// Delivers on a concurrent queue, where nothing but the base keeps two delivery loops apart.
+class ConcurrentConnection : public ListenerConnection {
+ public:
+  ConcurrentConnection(std::shared_ptr<RecordingListener> listener, DispatchQueue queue)
+      : ListenerConnection("concurrent.1", "cmd"), listener_(std::move(listener)), queue_(std::move(queue)) {}
+  void deliverUpdate() override {
+    auto self = std::static_pointer_cast<ConcurrentConnection>(shared_from_this());
+    queue_.async([self] { self->runLoop(); });
+  }
+  // Whether two loops ever held a report at the same time.
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  void runLoop() {
+    while (auto update = updateToDeliver()) {
+      // busy_ is cleared before the next report is asked for: once the answer is none, another
+      // loop may start while this one is still returning, and that is no overlap.
+      if (busy_.exchange(true)) overlapped_ = true;
+      listener_->progressUpdate(*update);
+      busy_ = false;
+    }
+  }
+
+  std::shared_ptr<RecordingListener> listener_;
+  DispatchQueue queue_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
+};
 
 TEST(ListenerConnectionTest, SlowListenerGetsOneMergedReportWithTheLatestValues) {
   auto listener = std::make_shared<RecordingListener>();
@@ -39,6 +88,8 @@
   connection->sendUpdate({{"value", 2}, {"item", "a"}});
   connection->sendUpdate({{"value", 3}});
   connection->sendUpdate({{"item", PlistValue()}, {"max", 10}});
+  // The sends have returned although the listener has not finished even the first report.
+  EXPECT_TRUE(listener->updates().empty());
   listener->release();
   flush(queue);
 
@@ -57,9 +108,11 @@
   EXPECT_EQ(listener->updates()[2], (PlistDictionary{{"value", 4}}));
 }
 
-TEST(ListenerConnectionTest, ReportsFromManyThreadsArriveOnceEachOrMergedAndInOrderPerSender) {
-  auto listener = std::make_shared<RecordingListener>();
-  auto connection = std::make_shared<ListenerDirectConnection>(listener, "helper.create.1");
+// Sends from many threads at once and checks what the listener got. settle must return only when
+// every delivery started so far has ended.
+void expectManySendersDelivered(const std::shared_ptr<ListenerConnection>& connection,
+                                const std::shared_ptr<RecordingListener>& listener,
+                                const DispatchBlock& settle) {
   constexpr int kThreads = 4;
   constexpr int kReports = 500;
   std::vector<std::thread> threads;
@@ -71,7 +124,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  flush(connection->deliveryQueue());
+  settle();
 
   // Each key's values only grow, and the last value of every sender is delivered.
   std::map<std::string, int64_t> last;
@@ -88,6 +141,21 @@
   EXPECT_FALSE(connection->updateToDeliver().has_value());
 }
 
+TEST(ListenerConnectionTest, ReportsFromManyThreadsArriveOnceEachOrMergedAndInOrderPerSender) {
+  auto listener = std::make_shared<RecordingListener>();
+  auto connection = std::make_shared<ListenerDirectConnection>(listener, "helper.create.1");
+  expectManySendersDelivered(connection, listener, [&] { flush(connection->deliveryQueue()); });
+}
+
+TEST(ListenerConnectionTest, DeliveryLoopsDoNotOverlapOnAConcurrentQueue) {
+  auto listener = std::make_shared<RecordingListener>();
+  auto queue = DispatchQueue::concurrent("test.concurrent");
+  auto connection = std::make_shared<ConcurrentConnection>(listener, queue);
+  // A plain sync could run beside a loop here; the barrier waits for every earlier block.
+  expectManySendersDelivered(connection, listener, [&] { queue.barrierSync([] {}); });
+  EXPECT_FALSE(connection->overlapped());
+}
+
 TEST(ListenerConnectionTest, StartWaitsForPrepareAndMessagesKeepTheirOrder) {
   auto listener = std::make_shared<RecordingListener>(3);
   auto connection = std::make_shared<ListenerDirectConnection>(listener, "helper.create.1");
@@ -116,6 +184,28 @@
   flush(other->deliveryQueue());
   ASSERT_EQ(second->kinds(), std::vector<std::string>{"stopped"});
   EXPECT_FALSE(second->events()[0].exceptionData.has_value());
+}
+
+TEST(ListenerConnectionTest, ADeliveryStartsOnlyWhenNoneIsUnderWayAndEndsWhenItRunsDry) {
+  auto connection = std::make_shared<CountingConnection>();
+  EXPECT_FALSE(connection->updateToDeliver().has_value());
+  EXPECT_EQ(connection->starts(), 0);
+
+  connection->sendUpdate({{"value", 1}, {"item", "a"}});
+  connection->sendUpdate({{"value", 2}});
+  EXPECT_EQ(connection->starts(), 1);  // the second report merged into the first
+  EXPECT_EQ(connection->updateToDeliver(), (PlistDictionary{{"value", 2}, {"item", "a"}}));
+
+  // Taking a report does not end the delivery, so this one waits for the same loop.
+  connection->sendUpdate({{"value", 3}});
+  EXPECT_EQ(connection->starts(), 1);
+  EXPECT_EQ(connection->updateToDeliver(), (PlistDictionary{{"value", 3}}));
+
+  // The answer none ends it, and the next report starts another.
+  EXPECT_FALSE(connection->updateToDeliver().has_value());
+  connection->sendUpdate({{"value", 4}});
+  EXPECT_EQ(connection->starts(), 2);
+  EXPECT_EQ(connection->updateToDeliver(), (PlistDictionary{{"value", 4}}));
 }
 
 TEST(ListenerConnectionTest, IdentifiersAndRoles) {
@@ -134,6 +224,11 @@
   EXPECT_EQ(base.listenerRoles(), 1u);
   EXPECT_THROW(base.sendCommandStarting(), KLException);
   EXPECT_THROW(base.sendCommandStoppedWithException(std::nullopt, nullptr), KLException);
+  // The base delivers nothing, so its reports stay pending, merged, until they are taken.
+  base.sendUpdate({{"value", 1}});
+  base.sendUpdate({{"value", 2}});
+  base.deliverUpdate();
+  EXPECT_EQ(base.updateToDeliver(), (PlistDictionary{{"value", 2}}));
 }
 
 // A listener that fails must not stop later reports or the end's completion.
@@ -159,6 +254,8 @@
   connection->sendCommandStoppedWithException(std::nullopt, [&] { completed = true; });
   flush(connection->deliveryQueue());
   EXPECT_EQ(listener->updates().size(), 2u);
+  EXPECT_EQ(listener->view(), (PlistDictionary{{"value", 2}}));
+  EXPECT_FALSE(connection->updateToDeliver().has_value());  // the failures left nothing pending
   EXPECT_TRUE(completed);
 }
 
